When a forms hand-over test goes wrong, it says too little. A wait for the main menu that runs out is not reported as a googletest failure, so the button hand-in test can stop there and still count as passed. A modal form that nothing closes hangs the run in silence. We want a missed main menu to fail the test, a test stuck for an unusually long time to say so while it is stuck, and failed hand-over tests to show in readable text which events happened, which forms are loaded and whether the program ended.

The hand-over fixture drives a chain of forms and then waits for the main menu with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own log and returns from the enclosing function. These tests run under googletest, which knows nothing about that log. A wait that runs out is therefore just an early return as far as googletest is concerned.

The consequence differs between the two places that wait for the menu. In HandInAndWaitForTheMainMenu the return leaves only the helper, so the calling test goes on and its later checks probably fail with a confusing message. In the button test the macro sits directly in the test body. If mMain is not loaded after 5000 ms, the body returns before the checks on mFlow.Events, and googletest counts no failure at all. With the new wait, the same situation gives a fatal googletest failure.

The second weakness is the hang. Form::Show with vbModal blocks in a nested event loop until the form is hidden or unloaded. If the results form never goes away, that nested loop runs inside the wait's own event processing, and the 5000 ms limit is not looked at again. In the button test it is probably worse, because QTest::mouseClick delivers the release synchronously and the whole hand-in then runs inside that call, before the wait has even started. Nothing is printed in either case, so whoever reads the output cannot tell which form is stuck.

The third weakness is the readability of the checks that do fail. Googletest has no printer for QString, so it treats the string as a container and prints its characters as raw bytes. A failed comparison such as the one on mFlow.Events.last() is hard to read, although the list of events is exactly what explains the failure.

I start with one description of the flow, State on Flow, because Flow already holds the recorded events. It joins the events in order, names each loaded form as visible or hidden, says whether the program ended, and gives the value of DispatchDepth. For a flow with the events Exam.Load and Exam.HandIn, and with only FrmExam loaded and visible, the text contains "events: Exam.Load, Exam.HandIn" and "loaded forms: FrmExam (visible)". Defining a googletest PrintTo for QString is the other option, but it would have to live outside the anonymous namespace to be found, and it could then clash with another test file linked into the same program. It would not show the loaded forms either.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE, with the same condition and the same 5000 ms. It processes events until the condition holds, as the macro does, but it hands the result back, so googletest can judge it. Both hand-in paths share this wait as WaitForTheMainMenu. The button test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The test must still stop there, since calling last() on an empty list would be invalid. The button test now processes events twice after the wait instead of once, which only gives deferred work one more chance to finish.

For the hang I need something that runs inside the nested loop, and a QTimer does, because any event loop on the thread delivers its timeouts. The timer is started in SetUp, not in the wait, so that it also covers the time spent inside mouseClick. It is single-shot and adds a googletest failure with the state, which googletest prints at once. At that moment DispatchDepth is useful, because a value above 0 shows that handlers are still running.

The timer's limit has to stay above what a test may legitimately use. A test that hands in twice has two limits of 5000 ms, so 10000 ms in total, and 15000 ms leaves room above that. A plain timeout is then always reported by the wait first. I considered letting the timer also discard the forms to break the hang, but handlers would then resume over forms that are gone, and the resulting errors would bury the useful message. The timer therefore only reports, and a hung run still has to be stopped from outside.

TearDown prints the state as well, but only when HasFailure is true, and it does so before Form::DiscardAll empties the list of loaded forms. That covers ordinary failed checks without repeating a message on each of them. The wait keeps its own copy of the state, because a test may clear the events between two hand-ins and TearDown would then show only the later ones. A failed wait can thus print similar text twice, which I accept.

A passing test behaves as before: the timer is destroyed with the fixture long before it fires, and TearDown adds nothing. What should be checked by hand is the failing side. Temporarily leaving out the PressEnterOnceShown call should produce the report after 15000 ms, and a wait condition that cannot become true should fail the button test where it passes today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,21 @@
 
 struct Flow {
     QStringList Events;
+
+    // Where the flow stands, for failure messages: the events so far in order, the loaded forms,
+    // whether the program ended, and how many guarded handlers are still running.
+    std::string State() const
+    {
+        QStringList forms;
+        for (const Form* form : Form::Forms()) {
+            forms << QStringLiteral("%1 (%2)").arg(
+                form->Name(), form->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+        return QStringLiteral("\n  events: %1\n  loaded forms: %2\n  program ended: %3\n  running dispatches: %4")
+            .arg(Events.join(QStringLiteral(", ")), forms.join(QStringLiteral(", ")),
+                 ProgramEnded() ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(DispatchDepth()))
+            .toStdString();
+    }
 };
 
 class MainForm : public Form {
@@ -231,8 +247,23 @@
     {
         mScoring.SetExam(&mExam);
     }
+    void SetUp() override
+    {
+        // A modal form that nothing closes keeps its own event loop running, and the limit of the
+        // wait around it is never looked at again. This timer fires in that loop too.
+        QObject::connect(&mWatchdog, &QTimer::timeout, &mWatchdog, [this] {
+            ADD_FAILURE() << "the test is still running after " << mWatchdog.interval() << " ms" << mFlow.State();
+        });
+        mWatchdog.setSingleShot(true);
+        // Longer than the limits of two hand-ins together.
+        mWatchdog.start(15000);
+    }
     void TearDown() override
     {
+        // Before the forms go: a failed check alone does not show how far the flow came.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the flow at the end of the failed test" << mFlow.State();
+        }
         Form::DiscardAll();
         QCoreApplication::processEvents();
         ResetProgramEnded();
@@ -243,7 +274,14 @@
     {
         PressEnterOnceShown(mResults);
         RunGuarded([this] { mExam.Show(); });
-        QTRY_VERIFY_WITH_TIMEOUT(mMain.IsLoaded() && !mExam.IsLoaded(), 5000);
+        WaitForTheMainMenu();
+    }
+
+    // Fails the googletest test when the time runs out; Qt Test's own macros would only return.
+    void WaitForTheMainMenu()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return mMain.IsLoaded() && !mExam.IsLoaded(); }, 5000))
+            << "the main menu did not take over from the exam screen" << mFlow.State();
         // Let the unwound ticks finish and the unloaded controls go.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -254,6 +292,7 @@
     ResultsForm mResults;
     ScoringForm mScoring;
     ExamForm mExam;
+    QTimer mWatchdog;
 };
 
 TEST_F(FormsHandOver, TheScoringFormHandsOverToTheResultsAndUnloadsTheExamScreenBelowIt)
@@ -296,8 +335,7 @@
     RunGuarded([this] { mExam.Show(); });
     QWidget* button = mExam.Array<HandInButton>(QStringLiteral("CmdExam"), 2).hWnd();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(mMain.IsLoaded() && !mExam.IsLoaded(), 5000);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMainMenu());
     EXPECT_EQ(mFlow.Events.last(), QStringLiteral("Exam.AfterScoring unloaded"));
     EXPECT_EQ(mFlow.Events.count(QStringLiteral("Exam.HandIn")), 1);
     EXPECT_FALSE(ProgramEnded());
